The time tests leave parts of the scaled clock's contract unchecked. The sleep test limits real time only from above, so a sleep that ends far too early can pass if the tick count runs equally fast. Nothing tests `ScaledNanoseconds`, scaled time-outs of `WaitForMultipleObjects`, waits under a scale above 1, or zero time-outs under a huge scale. Please cover these, and check that slowing the clock does not pull the tick count back and that a refused scale leaves the conversion unchanged. Existing checks must stay at least as strict.

The contract in `platform/time.h` is one equation: real duration equals nominal milliseconds multiplied by the scale. A test of that equation has to look at both sides, the nominal count and the real time measured with the steady clock. The current tests do this unevenly, and several functions that depend on the equation are not checked against it at all.

The sleep test shows the weakness best. It calls `Sleep(10000)`, requires the real time to be below 2000 ms, and requires the tick count to have advanced by at least 9000. The time-out test for `WaitForSingleObject` is stricter, because it also requires at least 15 real ms for a wait that should last about 20. The sleep test has no such lower limit.

The missing limit matters because the tick count and the sleep share one clock. Suppose that clock ran ten times too fast, so that `Sleep(10000)` returned after 1 real ms while the count moved by 10000. Today 1 is below 2000 and 10000 is above 9000, so both checks pass. With a lower limit of three quarters of the expected 10 ms, the sleep has to last at least 7.5 real ms, and the value 1 fails.

I want one small helper that holds a real duration between three quarters of the expected figure and the existing 2000 ms limit. For the single wait the expected figure is 20.0, and three quarters of it is exactly 15.0, so that check keeps both of its limits. The factor is the slack that test already allows. The helper also takes the name of the call being measured, because a failure inside a shared function reports the helper's line and not the caller's.

It is tempting to let the helper compute the expected duration with `ScaledNanoseconds`, since that function exists to answer this question. I decide against it. The waits probably use the same conversion internally, so a wrong conversion would shift the measured and the expected values together and the test would still pass. Figures worked out by hand, such as 20.0 and 10.0, stay independent of the code under test.

`ScaledNanoseconds` then deserves a direct test of its own, which needs no waiting. Scales of 1, 0.5 and 2 have exact binary forms, and the products I choose fit exactly in a double, so I can compare with equality. For example, 3 ms at scale 0.5 must give 1,500,000 ns, and 250 ms at scale 2 must give 500,000,000 ns.

Two of the figures guard the width of the result. A time-out of 20000 ms at scale 1 lasts 20,000,000,000 ns, which does not fit in 32 bits. The longest finite time-out, 0xFFFFFFFE ms, gives 4,294,967,294,000,000 ns, and it would come out negative if the argument were treated as signed. I leave `INFINITE` out, because the header does not say what the conversion returns for it.

The scale 0.001 needs different treatment, because it has no exact binary form. Depending on whether the conversion truncates or rounds, 20000 ms could come out one nanosecond away from 20,000,000. The header promises no rounding rule, so I allow a difference of 1 ns there instead of fixing a behaviour nobody has specified.

`WaitForMultipleObjects` is documented to run its time-outs on the scaled clock as well. I want both modes covered. With two unset events, a wait for any of them must time out after about 20 real ms for a nominal 20000. With one event set and the other not, a wait for both must also run its full time. The second case is useful because a partly satisfied wait must neither succeed nor end early.

The timed calls at these places use the scale 0.001, which compresses time. Stretching deserves a case too, so I use a scale of 4 with a nominal 25 ms, which should last about 100 real ms. The tick count should advance by roughly 25, and I require at least 20 to leave room for rounding. I also require the advance to stay below half of the real time, which a clock that ignored the scale would miss, since its count would advance about as fast as real time.

Zero is the edge case of the multiplication. At scale 1e6 one nominal millisecond lasts 1000 real seconds, so rounding a zero time-out up to one tick would block the test for over a quarter of an hour. Both `WaitForSingleObject` with 0 and `Sleep(0)` should return promptly at that scale. As the failure would be a hang, this test should hold a `fenro_test::Watchdog`, which ends the test program after its default 20 seconds.

The continuity test changes the scale once, to 0.01, and checks that the count neither falls nor jumps by 1000 or more. That speeds the clock up. The opposite direction fails differently: if a large scale were applied to time already counted, the count would collapse towards a smaller value. So I switch to 1e6 afterwards and require the count to be at least the last reading `b`. I set no upper limit, because nominal time runs fast at 0.01 and a busy machine could add a lot between the two calls. At 1e6, `ScaledNanoseconds(1)` must give 1,000,000,000,000, which shows that the conversion follows the new scale at once.

The refusal test confirms that `GetTimeScale` still returns 0.5 after each bad value. That shows the reported scale, but not the one used for time-outs. If the two were stored separately, a refused NaN could leave the getter correct and the conversion broken. Checking that 2000 ms still converts to 1,000,000,000 ns inside the same loop closes that hole, and the figure is exact because 0.5 is.

The comment at the top says that real durations are compared with the nominal ones the platform reports. It should now also mention the hand-worked limits and the direct check of the conversion. The additional running time should be small on an idle machine: two waits of about 20 ms and one of about 100 ms. The remaining risk is heavy load, and the 2000 ms upper limit, which the existing tests already rely on, covers that in the same way.

@@ -1,12 +1,14 @@
 /*
  * Tests the scaled clock that waits, sleeps and tick counts share, where real time is nominal time
  * multiplied by the scale. Real durations are measured with the steady clock, which the scale does
- * not touch, and compared with the nominal ones the platform reports. The environment setting is
- * checked in helper processes.
+ * not touch, and held to limits around figures worked out by hand; the tick count must report the
+ * nominal ones. The conversion from nominal to real time is also checked directly, without
+ * waiting. The environment setting is checked in helper processes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sync.h"
@@ -28,6 +30,16 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
 }
 
+// Upper limit in real ms for any timed call here.
+constexpr double kBusyLimitMs = 2000.0;
+
+// Checks a measured duration against the expected one, both in real ms. The expected figure is
+// given by the test and not asked of the platform, so a wrong conversion cannot hide itself.
+void ExpectRealRun(double real, double expected, const char* what) {
+  EXPECT_GE(real, expected * 0.75) << what << " ended too early";
+  EXPECT_LT(real, kBusyLimitMs) << what << " ended too late";
+}
+
 // A nominal 20,000 ms at scale 0.001 should take about 20 real ms. The wide upper limit leaves
 // room for a busy machine.
 TEST_F(TimeTest, LongTimeOutUnderSmallScaleEndsSoon) {
@@ -38,13 +50,54 @@
   EXPECT_EQ(WaitForSingleObject(ev, 20000), WAIT_TIMEOUT);
   double real = RealMs(start);
   DWORD nominal = GetTickCount() - before;
-  EXPECT_GE(real, 15.0);
-  EXPECT_LT(real, 2000.0);
+  ExpectRealRun(real, 20.0, "WaitForSingleObject");
   // The tick count saw the whole nominal time-out pass.
   EXPECT_GE(nominal, 19000u);
   CloseHandle(ev);
 }
 
+TEST_F(TimeTest, MultipleObjectTimeOutsAreScaled) {
+  ASSERT_TRUE(platform::SetTimeScale(0.001));
+  HANDLE evs[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  auto start = Steady::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, evs, FALSE, 20000), WAIT_TIMEOUT);
+  ExpectRealRun(RealMs(start), 20.0, "wait for any");
+  // With only one of the two set, a wait for both still has to run its full time.
+  EXPECT_TRUE(SetEvent(evs[0]));
+  start = Steady::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, 20000), WAIT_TIMEOUT);
+  ExpectRealRun(RealMs(start), 20.0, "wait for all");
+  for (HANDLE ev : evs) CloseHandle(ev);
+}
+
+// A scale above 1 stretches time: 25 nominal ms at scale 4 take about 100 real ms.
+TEST_F(TimeTest, ScaleAboveOneStretchesTheTimeOut) {
+  ASSERT_TRUE(platform::SetTimeScale(4.0));
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto start = Steady::now();
+  ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(WaitForSingleObject(ev, 25), WAIT_TIMEOUT);
+  ULONGLONG nominal = GetTickCount64() - before;
+  double real = RealMs(start);
+  ExpectRealRun(real, 100.0, "stretched wait");
+  EXPECT_GE(nominal, 20u);
+  // The count moves at a quarter of real speed; half leaves room for rounding.
+  EXPECT_LT(static_cast<double>(nominal), real / 2);
+  CloseHandle(ev);
+}
+
+// At this scale a single nominal ms lasts 1,000 s, so a zero rounded up to one tick would hang.
+TEST_F(TimeTest, ZeroTimeOutIsNotStretched) {
+  fenro_test::Watchdog watchdog;
+  ASSERT_TRUE(platform::SetTimeScale(1e6));
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto start = Steady::now();
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  Sleep(0);
+  EXPECT_LT(RealMs(start), kBusyLimitMs);
+  CloseHandle(ev);
+}
+
 // Sleeping 10,000 nominal ms takes about 10 real ms, and the tick count must advance by the
 // nominal amount.
 TEST_F(TimeTest, SleepRunsOnTheScaledClock) {
@@ -52,7 +105,7 @@
   auto start = Steady::now();
   ULONGLONG before = GetTickCount64();
   Sleep(10000);
-  EXPECT_LT(RealMs(start), 2000.0);
+  ExpectRealRun(RealMs(start), 10.0, "Sleep");
   EXPECT_GE(GetTickCount64() - before, 9000u);
 }
 
@@ -82,6 +135,10 @@
   ULONGLONG b = GetTickCount64();
   EXPECT_GE(b, a);
   EXPECT_LT(b - a, 1000u);
+  // Slowing the clock down must not pull the count back, and new time-outs use the new scale.
+  ASSERT_TRUE(platform::SetTimeScale(1e6));
+  EXPECT_GE(GetTickCount64(), b);
+  EXPECT_EQ(platform::ScaledNanoseconds(1), 1000000000000);
 }
 
 TEST_F(TimeTest, InvalidScalesAreRefused) {
@@ -93,7 +150,33 @@
     // A refused value leaves the earlier scale in force. Comparing with == is exact, as 0.5 has an
     // exact binary form.
     EXPECT_EQ(platform::GetTimeScale(), 0.5);
+    // Time-outs must keep using it too, not only the getter.
+    EXPECT_EQ(platform::ScaledNanoseconds(2000), 1000000000);
   }
+}
+
+// The scales in the table have exact binary forms and the products fit a double, so the results
+// are compared exactly.
+TEST_F(TimeTest, NominalTimeOutsConvertToRealNanoseconds) {
+  struct Case {
+    double scale;
+    DWORD ms;
+    int64_t ns;
+  };
+  const Case cases[] = {
+      {1.0, 1, 1000000},
+      {0.5, 3, 1500000},
+      {2.0, 250, 500000000},
+      {1.0, 20000, 20000000000},              // more than 32 bits
+      {1.0, 0xFFFFFFFEu, 4294967294000000},  // the longest finite time-out
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::SetTimeScale(c.scale));
+    EXPECT_EQ(platform::ScaledNanoseconds(c.ms), c.ns) << c.ms << " ms at scale " << c.scale;
+  }
+  // 0.001 has no exact binary form, so the last nanosecond depends on rounding.
+  ASSERT_TRUE(platform::SetTimeScale(0.001));
+  EXPECT_NEAR(static_cast<double>(platform::ScaledNanoseconds(20000)), 20000000.0, 1.0);
 }
 
 // Fields that may be zero are given only an upper limit.
